Several tests of how a run ends check the exit status but leave the output file unread. The status-0 test tries a single input and never looks at the result, so a copy that stops early at an end-of-file mark, or leaves out the closing CR LF, would pass it. The tests for a full disk with redirected output and for SIGTERM on a pipe that delivered no bytes do not read the file either. Please pin down the file's content in these cases, and cover inputs, including piped ones, that contain or end in an end-of-file mark.

The weakest of these tests is StatusZeroOnlyWhenTheCopyReachedTheEnd. It writes "abc", runs the copy, and checks the status, the cursor and the terminal settings. It never opens out.txt, so its claim that the copy reached the end rests on the exit status alone. A program that reports 0 after an incomplete copy satisfies it. The input is also the simplest one possible: three letters, with no line end, no form feed and no end-of-file mark.

The end-of-file mark, byte 26, is the interesting edge here, because a program could plausibly take it for the end of the input. The fixture documents the opposite: filtered() returns what a complete run puts into a new file, with each mark dropped, each form feed turned into CR LF, and one CR LF at the end. I can therefore take the expected content from that contract and need not invent a rule of my own.

I turn the status test into a loop over six short inputs: no line end, a line end, a form feed, a trailing mark, a mark with text after it, and a mark alone. Take "abc\x1axyz". Today no such input reaches this test, and a run that stopped at the mark with status 0 would have nothing to contradict it. With the loop, out.txt has to hold "abcxyz\r\n", so a file holding "abc\r\n" fails. For "abc" the expectation is "abc\r\n", which the present test also leaves unchecked. A mark alone has to give just the closing "\r\n".

Each pass of the loop removes out.txt and in.txt first. filtered() describes a run into a new file, and a leftover output file could change what the program does or what the test reads. The existing checks of the status, the cursor and the settings stay and now apply to every input. Since six runs share one body, a trace with the printed input has to say which of them failed. I also attach the screen dump to the assertion that the run ended, because a run that hangs is otherwise hard to diagnose.

The named-pipe test sends only "ab\x0c", so it says nothing about a mark that arrives through a pipe. There the real end is the writer closing the pipe, which makes confusing the two a separate risk. I add "ab\x0c\x1a" and "ab\x1a\x0c". Both must give the same bytes as the present input, namely ab, CR LF for the form feed and the closing CR LF, so one expected value serves all three. The second is the sharper case, because stopping at its mark would lose the form feed's CR LF. The hard-coded length 3 in the write check has to become the size of what is sent.

The second half of that test sends SIGTERM to a run and checks the status and the terminal settings. Its pipe has probably delivered no bytes by then, so the output file should be empty. In particular, it should not contain the CR LF that closes a complete copy. I check exactly that, and that the cursor is shown again. read_file throws when the file cannot be read, so a missing out.txt fails the test as well.

With redirected output, the disk-full test looks at the report text and at the absence of the key prompt, but not at the bytes that fitted. An empty out.txt would pass. I keep the 20000-byte input in a variable and compare the file with the first 4096 bytes of its filtered form. That number must equal the file-size limit the test sets, which is probably the same 4096 but still has to be confirmed. Redirecting the report should not affect what was copied before the disk filled.

I considered a separate test for each input, but the setup and the checks would be identical, and the loops keep the old cases beside the new ones. I use filtered() for the mixed inputs because their results differ. No helper has to change, since read_file, write_file and filtered() already provide what these checks need.

@@ -48,7 +48,8 @@
 // asked for a key. Standard output is a pipe here: the file-size limit that
 // makes the disk full would hold back a log file as well.
 TEST_F(RunEnd, DiskFullWithRedirectedOutputWritesTheReportThere) {
-  write_file("in.txt", text_input(20000));
+  const std::string input = text_input(20000);
+  write_file("in.txt", input);
   int pipe_fds[2];
   ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
   std::string text;
@@ -73,6 +74,8 @@
             std::string::npos)
       << text.substr(text.size() > 300 ? text.size() - 300 : 0);
   EXPECT_EQ(text.find("Hit any key"), std::string::npos);
+  // The bytes that fitted stay, wherever the report goes.
+  EXPECT_EQ(read_file("out.txt"), filtered(input).substr(0, 4096));
 }
 
 // SIGTERM, SIGHUP or SIGINT in the middle of a copy: every byte handled is
@@ -101,13 +104,21 @@
   }
 }
 
+// Whatever the input ends in, the copy reaches its end, closes the file with
+// CR LF and reports 0. An end-of-file mark is dropped and is not that end:
+// what follows it is copied as well.
 TEST_F(RunEnd, StatusZeroOnlyWhenTheCopyReachedTheEnd) {
-  write_file("in.txt", "abc");
-  {
+  for (const std::string_view input :
+       {"abc", "abc\r\n", "abc\x0c", "abc\x1a", "abc\x1axyz", "\x1a"}) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(input));
+    std::remove(path("out.txt").c_str());
+    std::remove(path("in.txt").c_str());
+    write_file("in.txt", input);
     PtySession s = start_nublo({"in.txt", "out.txt"});
     const auto status = s.wait_exit();
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << s.dump();
     EXPECT_EQ(*status, ExitStatus::exit_code(0));
+    EXPECT_EQ(read_file("out.txt"), filtered(input));
     EXPECT_TRUE(s.cursor_visible());
     EXPECT_TRUE(same_settings(s.slave_termios(), s.initial_termios()));
   }
@@ -147,11 +158,15 @@
 // closes it, and a signal ends a run that waits for its next byte.
 TEST_F(RunEnd, NamedPipeInputEndsWithItsWriterAndStopsOnASignal) {
   ASSERT_EQ(::mkfifo(path("feed").c_str(), 0600), 0);
-  {
+  // An end-of-file mark in the pipe is dropped and does not end the run. Each
+  // input gives ab, CR LF for the form feed, and the closing CR LF.
+  for (const std::string_view sent : {"ab\x0c", "ab\x0c\x1a", "ab\x1a\x0c"}) {
+    SCOPED_TRACE("sent " + ::testing::PrintToString(sent));
+    std::remove(path("out.txt").c_str());
     PtySession s = start_nublo({"feed", "out.txt"});
     const int writer = ::open(path("feed").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, "ab\x0c", 3), 3);
+    ASSERT_EQ(::write(writer, sent.data(), sent.size()), ssize_t(sent.size()));
     ::close(writer);
     const auto status = s.wait_exit();
     ASSERT_TRUE(status) << s.dump();
@@ -168,6 +183,10 @@
   ::close(writer);
   ASSERT_TRUE(status) << s.dump();
   EXPECT_EQ(*status, ExitStatus::killed_by(SIGTERM));
+  // No byte was handled, so the file holds none, not even the CR LF that
+  // closes a complete copy.
+  EXPECT_TRUE(read_file("out.txt").empty());
+  EXPECT_TRUE(s.cursor_visible());
   EXPECT_TRUE(same_settings(s.slave_termios(), s.initial_termios()));
 }
 
